In tst_moving_adapters.cpp, five tests of a move that changes the set repeat the same sequence: empty the journal, move the adapter, then compare the returned identifier, the rows and the events separately. The repetition hides what distinguishes one case from the next, and a new case can easily leave out the clearing or one of the comparisons. Please have these five tests state the full result of their move in one comparison, without repeating the preparation. Their expected values must stay as strict as today, a failure must still point into the test concerned, and the handler must not change.

Five tests here share one shape. Each builds a small set, calls `set.events()` to discard what the setup left in the journal, and calls `moveAdapter`. Each then compares the returned identifier, `set.rows()` and `set.events()`. Only the adapter, the direction, the expected identifier and the expected rows vary. The expected event is `adapterMapChanged` in all five.

The repetition has a practical cost beyond its length. The bare `set.events()` before the move looks like a statement without effect, yet it matters: `events()` returns the lines since the last reading, so without that call the signals from adding adapters would probably end up in the final comparison. Someone who copies a test has to know this and has to keep all three comparisons as well. If the events comparison is lost, the test still passes and quietly checks less.

I want one function that performs the move and returns its result, `outcomeOfMove`. It empties the journal, calls `moveAdapter`, and builds a `QStringList` from a line such as "returns 2", followed by the rows and then the events. I prefer this to a helper that contains the `QCOMPARE` calls. `QCOMPARE` reports the line it stands on and returns only from the enclosing function, so a failure would point into the helper and the test would carry on after it. If the helper returns a value, the comparison stays in the test slot. A data table would suit these cases less well, because their setups differ: one deletes an adapter from outside, and another moves an adapter that was never added.

Flattening three results into one list must not make the check weaker. The first line is always the returned identifier, because the function puts it there whatever happens. Rows begin with an identifier and a name, while the expected event is the plain signal name, so a missing row cannot be made up for by an extra event. Equality of the whole list therefore demands the same identifier, rows and events as the three separate comparisons.

The test that moves `a` down past `b` shows this. At present it expects `Id(2)`, then the rows "1 b" and "2 a PA", then the single event "adapterMapChanged". With the new function it expects the four lines "returns 2", "1 b", "2 a PA" and "adapterMapChanged". If the signal came twice, the present events comparison would see two lines instead of one, and the new comparison would see five lines instead of four. Both fail. The case with the dead neighbour gives three lines, "returns 2", "2 a PA" and "adapterMapChanged", so a dead entry that remained as an additional row would still be caught.

The order of the calls deserves care. In an expression that joins the lists with `+`, C++ does not fix which operand is evaluated first, so `set.events()` could run before `set.rows()`. I append them in separate statements, which keeps today's order of move, rows and events. The journal is emptied directly before the move, exactly where the five tests do it now.

Two tests carry an additional check that belongs to them alone. The one that leaves a gap also compares `adapterAt(1)` with `b`, and the one with the outside adapter checks that `dropped` still has identifier 2. Both checks stay in their tests, after the common comparison. For `adapterAt` this means that the events are now read before the lookup instead of after it. The handler's header describes that function as a plain lookup and mentions no signal for it, so the events still describe the move, which is what the test is about.

There is one small cost in diagnostics. When two lists differ in length, Qt Test probably reports the sizes first and not the differing line, so a wrong identifier together with a missing row may take a closer look. Today the identifier would fail first with its own message. I accept that, because the failing line still names the test and the expected list states the entire result. The tests themselves are what has to hold here: all five must pass against the unchanged handler with the same identifiers, rows and event as before.

@@ -7,6 +7,22 @@
 
 using Id = unsigned short;
 using Handler = MultiCanAdapterHandler;
+
+namespace {
+
+// Makes one move and returns what came of it as one list: the returned identifier, the rows of the
+// set and the events of the move. What the journal held before is forgotten.
+QStringList outcomeOfMove(SetUnderTest &set, AbstractCanAdapter *adapter, Handler::Direction direction)
+{
+    set.events();
+    const Id id = set.handler.moveAdapter(adapter, direction);
+    QStringList outcome{QStringLiteral("returns %1").arg(id)};
+    outcome += set.rows();
+    outcome += set.events();
+    return outcome;
+}
+
+} // namespace
 
 // In these tests a move returns the adapter's new identifier. When nothing moves it returns 0 and
 // emits no signal; otherwise it emits one adapterMapChanged.
@@ -41,10 +57,8 @@
         SetUnderTest set;
         auto *a = set.add("a");
         set.add("b");
-        set.events();
-        QCOMPARE(set.handler.moveAdapter(a, Handler::Down), Id(2));
-        QCOMPARE(set.rows(), lines("1 b", "2 a PA"));
-        QCOMPARE(set.events(), lines("adapterMapChanged"));
+        QCOMPARE(outcomeOfMove(set, a, Handler::Down),
+                 lines("returns 2", "1 b", "2 a PA", "adapterMapChanged"));
     }
 
     // c and b trade identifiers 3 and 2. The roles of "a" under 1 are untouched.
@@ -54,10 +68,8 @@
         set.add("a");
         set.add("b");
         auto *c = set.add("c");
-        set.events();
-        QCOMPARE(set.handler.moveAdapter(c, Handler::Up), Id(2));
-        QCOMPARE(set.rows(), lines("1 a PA", "2 c", "3 b"));
-        QCOMPARE(set.events(), lines("adapterMapChanged"));
+        QCOMPARE(outcomeOfMove(set, c, Handler::Up),
+                 lines("returns 2", "1 a PA", "2 c", "3 b", "adapterMapChanged"));
     }
 
     // The rows copied inside the slot already show the swap, so the map is changed before the
@@ -91,11 +103,9 @@
         SetUnderTest set;
         set.add("a");
         auto *b = set.add("b");
-        set.events();
-        QCOMPARE(set.handler.moveAdapter(b, Handler::Down), Id(3));
-        QCOMPARE(set.rows(), lines("1 a PA", "3 b"));
+        QCOMPARE(outcomeOfMove(set, b, Handler::Down),
+                 lines("returns 3", "1 a PA", "3 b", "adapterMapChanged"));
         QCOMPARE(set.handler.adapterAt(1), b);
-        QCOMPARE(set.events(), lines("adapterMapChanged"));
     }
 
     // Up from 4 stops at the free identifier 3 rather than jumping down to the next taken one.
@@ -139,10 +149,8 @@
         auto *a = set.add("a");
         set.add("b");
         set.deleteFromOutside(2);
-        set.events();
-        QCOMPARE(set.handler.moveAdapter(a, Handler::Down), Id(2));
-        QCOMPARE(set.rows(), lines("2 a PA"));
-        QCOMPARE(set.events(), lines("adapterMapChanged"));
+        QCOMPARE(outcomeOfMove(set, a, Handler::Down),
+                 lines("returns 2", "2 a PA", "adapterMapChanged"));
     }
 
     // The outside adapter carries identifier 2 without being in the set. Moving it down puts it
@@ -156,10 +164,8 @@
         set.add("c");
         auto *outside = set.make("outside");
         outside->setCanAdapterOption(AbstractCanAdapter::option_uniqueId, 2);
-        set.events();
-        QCOMPARE(set.handler.moveAdapter(outside, Handler::Down), Id(3));
-        QCOMPARE(set.rows(), lines("1 a PA", "2 c", "3 outside"));
-        QCOMPARE(set.events(), lines("adapterMapChanged"));
+        QCOMPARE(outcomeOfMove(set, outside, Handler::Down),
+                 lines("returns 3", "1 a PA", "2 c", "3 outside", "adapterMapChanged"));
         QCOMPARE(dropped->getId(), Id(2));
     }
 
